Pixel reads promise 0xRRGGBB, but that holds only when the visual keeps its channels in those bits. On a 16-bit or 30-bit deep screen, tests get wrong colours. Pixels read from visuals with other channel layouts should come back as true 0xRRGGBB too.

PixelAt takes whatever XGetPixel returns and masks it with 0xFFFFFF, and ImageValues stores the same raw number for each pixel of an area. That number is laid out by the visual of the drawable, so it equals 0xRRGGBB only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. The header promises 0xRRGGBB without that condition, and ThemeTest takes the most common value as a background colour, so a different layout misleads a test silently.

On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, a pure red pixel is 0xF800. Today PixelAt returns 0x00F800, which reads as a strong green. With the conversion, the red channel is 31 out of 31 and scales to 255, so the result is 0xFF0000. On a 30-bit screen whose red mask is 0x3FF00000, full red currently loses its upper bits to the 0xFFFFFF mask and comes back as 0xF00000. It becomes 0xFF0000 as well.

The XImage already carries the three masks, so I convert there, one pixel at a time, and use the same function for the single pixel and for areas. Choosing a layout from the screen's depth would be weaker, because two visuals of one depth can order their channels differently, and a window need not use the root's visual. Scaling with rounding, rather than shifting, makes a full channel come out as 255 at any width.

The usual 8-8-8 layout returns the raw value directly, so its results stay identical and large areas cost no divisions. An image without a red mask, as with a palette visual, also keeps its raw value, because there is nothing to convert and turning it into 0 would make different pixels look equal. ImageValues must still deliver the top byte, since its callers probably need the alpha of 32-bit deep windows, so the conversion leaves that byte in place. A test should pin down pure red, green and blue on a 16-bit server, and the same colours on a 24-bit one.

@@ -36,6 +36,25 @@
         return XOpenDisplay(nullptr);
     }();
     return display;
+}
+
+// The bits of `pixel` under `mask`, a run of ones, scaled to 8 bits: 31 in a 5-bit channel is 255.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long unit = mask & (~mask + 1); // the lowest bit of the mask
+    const unsigned long most = mask / unit;
+    return static_cast<std::uint32_t>(((pixel & mask) / unit * 255 + most / 2) / most);
+}
+
+// 0xRRGGBB of a pixel, whichever bits its visual keeps the channels in, below the pixel's own top
+// byte (the alpha of a 32-bit deep window). Without channel masks it is the raw value.
+std::uint32_t ColourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    const bool plain = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                       image->blue_mask == 0xFF;
+    if (plain || image->red_mask == 0)
+        return static_cast<std::uint32_t>(pixel);
+    return static_cast<std::uint32_t>(pixel & 0xFF000000) | (Channel(pixel, image->red_mask) << 16) |
+           (Channel(pixel, image->green_mask) << 8) | Channel(pixel, image->blue_mask);
 }
 
 // Depth first, a window before its children, with the title matched exactly. A window that has the
@@ -316,14 +335,14 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    const auto pixel = ColourAt(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
 }
 
 namespace {
 
-// The pixel values of an area of `drawable`, row by row, read in one
+// What ColourAt gives for an area of `drawable`, row by row, read in one
 // request.
 std::vector<std::uint32_t> ImageValues(unsigned long drawable, int x, int y, int width,
                                        int height) {
@@ -342,7 +361,7 @@
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)));
+            pixels.push_back(ColourAt(image, column, row));
     XDestroyImage(image);
     return pixels;
 }
